The host parameter tests leave parts of the full engine's list unproven. Nothing checks, for each setting, that the normalised range reaches both limits, that values beyond a limit stop there, or that continuous curves rise and convert back. The mode names are not checked as host text, and no shown text is read back. The bypass default is tried only above 0.5. Nothing shows that moving one host parameter changes that setting's value alone in the engine's order. Please cover these cases, because a mistake in any of them would reach users as wrong automation or sound.

The tests here compare the shell's host parameters with the table from `fxp::list()`. The loop over that table looks at each parameter's identity and attributes, starting with its ID. That shows the description was copied correctly. It says less about what happens when a host moves a parameter, and that is where a mistake would be heard.

A host works only with normalised values, so the conversion matters most at its two ends. If 1.0 does not give the maximum, the user can never reach the top of the range. The lines just before the text tests look at `interval` and `skew` of `threshold`, and those are fields of one range object. A range can hold correct fields and still convert wrongly if its conversion functions are wrong, so I want to go through `convertFrom0to1` and `convertTo0to1` for each entry of the table.

I take the expected limits from `spec.minimum` and `spec.maximum` instead of writing them out as literals. The table is already the reference for the neighbouring checks, and a second copy of the limits would have to be maintained by hand. For `release`, for example, normalised 0 has to give the minimum of 5, which is also where the unreadable text "abc" ends up in the parsing test.

For values outside the range I use one unit below the minimum and one unit above the maximum. They have to convert to 0 and 1. This is worth pinning because logarithmic curves are sensitive below their lower limit: one unit below a small positive minimum is negative, and its logarithm is not a number. The legal-value step should stop that before the curve is applied, and the check fails if it does not.

The inside of the range needs a different check. For continuous settings I walk the range in twenty steps, require each value to be greater than the one before, and convert it back to the normalised position it came from. This catches a flat stretch, a reversed curve, or a pair of functions that do not invert each other. I do not repeat the curve formulas in the test, because then the same misunderstanding could sit in both places.

Choices and toggles are left out of that walk on purpose. Their values move in whole steps, so several neighbouring positions give the same value and a strictly rising check would be wrong. `mode` has the values 0, 1 and 2, so positions 0.05 and 0.10 both mean 0. Their two limits and the values beyond those limits are still checked, since that holds for every kind.

Tolerance needs some care. The table holds values as large as 20000 and as small as 0.1, and a float's absolute error grows with the value. One fixed number would be too strict for `keylp` or too loose for a toggle. I therefore allow a hundred-thousandth of the setting's own span, which is 0.00001 for a toggle. Normalised results always lie between 0 and 1, so fixed tolerances are fine for them.

The text checks cover four numeric settings and compare `bypass` with the framework's own text, but they never ask for the text of `mode`. With the existing `text` helper, value 1 becomes normalised 0.5 and should be shown as "Expander". Value 0 should give "Gate" and value 2 should give "Duck". If the names were shifted by one place today, these text checks would not notice. In the other direction, reading "Duck" should give 2.

Text and parsing are also checked separately, with different inputs on each side. A host that lets the user click a value, leave it as it is and press Enter sends the shown text straight back. So I feed the result of `text` into `read`. For `release` at 180 the shown text is "180", and reading it has to give 180 again within 0.01. For `attack` at 0.1 the text is "0.10", and it must come back as 0.1 and not as some other unit.

I keep that round trip to values whose text is exact. A release of 141.42 would probably be shown without decimals and could not come back exactly, so a check over arbitrary values would need to know the rounding rule of each setting. The four numeric values already used in the text checks have exact texts, and one choice and two toggles complete the set. The toggle rows go through the framework's own words for on and off without spelling them out, so the test does not depend on that wording.

The bypass default has a smaller gap. The existing check sets `defaultValue` to 0.6 and expects the switch to be on, with a message that says only above 0.5. An implementation that turned on for any value other than zero would pass that check as well. Building another processor with 0.4 and expecting the switch to be off separates the two. I reuse the same `config` object, since the first processor is already built when the value changes and `ShellProcessor` takes its description by value.

The last gap is the route from host to engine. The engine receives plain floats by position, so a parameter wired to the wrong place would change the wrong setting without any error. `currentValue` gives the value at a place in `config.params`, which makes this visible without preparing the processor or running a block. The test starts from the defaults, moves one parameter at a time, and after each move compares all values with the expected ones. Two swapped places then fail at the first of the two moves, and the trace names the setting that was moved.

Each parameter has to move for that to prove anything, and always sending 1.0 would not ensure it, because a setting may already start at its maximum. I therefore choose the end farther from the default: 1.0 when the normalised default is below 0.5, and 0.0 otherwise. A toggle that starts off goes to 1, and a setting that starts at its maximum goes to its minimum. The earlier moves stay in place, so later steps also confirm that they are not disturbed.

Three tests now need the same cast from a place in the list to a `RangedAudioParameter`, so it belongs in the anonymous namespace beside `everySetting`, and the existing loop can use it too. The null assertion stays in each caller, because only there can it stop the test. `std::vector` is used directly for the expected values, so its header should be included here. The opening comment should also say that the value order is read, since the tests no longer look at parameter objects alone.

@@ -2,11 +2,14 @@
  * Checks the host parameters that the shell builds from the full engine's list: ranges, defaults,
  * curves, texts and parsing. Each test makes its own processor and asks its parameter objects
  * directly, without preparing it or processing audio. Hosts deal in normalised values from 0 to 1,
- * so the checks convert to and from each parameter's own units.
+ * so the checks convert to and from each parameter's own units. The last test also reads the values
+ * by their place in the list, which is the order the engine gets them in.
  */
 #include "Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,19 @@
     // The list is swapped after probeConfig has built its engine factory, so the probe's
     // valueCount stays at four. That does not matter here, as no test in this group runs a block.
     return test::probeConfig ([] (qz::Config& c) { c.params = fxp::list(); });
+}
+
+// The host parameter at a place in the list; null if it is not one with a range.
+juce::RangedAudioParameter* parameterAt (qz::ShellProcessor& p, int index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+}
+
+// How far a converted value may lie from the exact one. It is a share of the setting's span, since
+// a float near 20000 is much coarser than one near 1.
+float tolerance (const qz::ParamSpec& spec)
+{
+    return (spec.maximum - spec.minimum) * 1e-5f;
 }
 } // namespace
 
@@ -29,7 +45,7 @@
     {
         const auto& spec = specs[(size_t) i];
         SCOPED_TRACE (spec.id);
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
+        auto* param = parameterAt (p, i);
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (param->getParameterID(), spec.id);
         EXPECT_EQ (param->getName (100), spec.name);
@@ -71,6 +87,37 @@
     EXPECT_EQ (p.parameters.getParameter ("threshold")->getNormalisableRange().skew, 1.0f);
 }
 
+TEST (HostParameters, EveryRangeRunsFromEndToEndAndBack)
+{
+    qz::ShellProcessor p (everySetting());
+    const auto specs = fxp::list();
+    ASSERT_EQ (p.getParameters().size(), (int) specs.size());
+    for (int i = 0; i < (int) specs.size(); ++i)
+    {
+        const auto& spec = specs[(size_t) i];
+        SCOPED_TRACE (spec.id);
+        auto* param = parameterAt (p, i);
+        ASSERT_NE (param, nullptr);
+        EXPECT_NEAR (param->convertFrom0to1 (0.0f), spec.minimum, tolerance (spec));
+        EXPECT_NEAR (param->convertFrom0to1 (1.0f), spec.maximum, tolerance (spec));
+        // A value beyond an end counts as that end.
+        EXPECT_NEAR (param->convertTo0to1 (spec.minimum - 1.0f), 0.0f, 1e-5);
+        EXPECT_NEAR (param->convertTo0to1 (spec.maximum + 1.0f), 1.0f, 1e-5);
+        // Choices and toggles move in whole steps, so only the continuous ones rise all the way.
+        if (spec.kind != qz::ParamSpec::continuous)
+            continue;
+        float previous = param->convertFrom0to1 (0.0f);
+        for (int step = 1; step <= 20; ++step)
+        {
+            const float normalised = (float) step / 20.0f;
+            const float value = param->convertFrom0to1 (normalised);
+            EXPECT_GT (value, previous) << "at " << normalised;
+            EXPECT_NEAR (param->convertTo0to1 (value), normalised, 1e-4);
+            previous = value;
+        }
+    }
+}
+
 TEST (HostParameters, TextsAndParsing)
 {
     qz::ShellProcessor p (everySetting());
@@ -85,6 +132,9 @@
     EXPECT_EQ (text ("attack", 0.1f), "0.10");
     EXPECT_EQ (text ("release", 180.0f), "180");
     EXPECT_EQ (text ("keylp", 20000.0f), "20000");
+    EXPECT_EQ (text ("mode", 0.0f), "Gate");
+    EXPECT_EQ (text ("mode", 1.0f), "Expander");
+    EXPECT_EQ (text ("mode", 2.0f), "Duck");
     EXPECT_EQ (text ("bypass", 1.0f), p.parameters.getParameter ("bypass")->getText (1.0f, 10)) << "the framework's own";
 
     // The reverse path: getValueForText gives a normalised value, converted back so the
@@ -100,6 +150,14 @@
     EXPECT_NEAR (read ("attack", "1.5 s"), 100.0f, 1e-3f);
     EXPECT_NEAR (read ("release", "abc"), 5.0f, 1e-3f);
     EXPECT_NEAR (read ("threshold", "-12 dB"), -12.0f, 1e-4f);
+    EXPECT_NEAR (read ("mode", "Duck"), 2.0f, 1e-6f);
+
+    // A shown text that is typed back unchanged has to leave the value where it was.
+    struct Row { const char* id; float value, within; };
+    for (const Row r : { Row { "threshold", -26.0f, 1e-3f }, { "attack", 0.1f, 1e-4f }, { "release", 180.0f, 1e-2f },
+                         { "keylp", 20000.0f, 0.2f }, { "mode", 1.0f, 1e-6f }, { "ext", 1.0f, 1e-6f },
+                         { "bypass", 0.0f, 1e-6f } })
+        EXPECT_NEAR (read (r.id, text (r.id, r.value).toRawUTF8()), r.value, r.within) << r.id;
 }
 
 TEST (HostParameters, ChoiceAndToggles)
@@ -125,4 +183,30 @@
     qz::ShellProcessor on (config);
     EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool*> (on.parameters.getParameter ("bypass"))->get())
         << "on by default only above 0.5";
-}
+    config.params[3].defaultValue = 0.4f;
+    qz::ShellProcessor off (config);
+    EXPECT_FALSE (dynamic_cast<juce::AudioParameterBool*> (off.parameters.getParameter ("bypass"))->get())
+        << "off by default below 0.5";
+}
+
+TEST (HostParameters, EachParameterMovesOnlyItsOwnValue)
+{
+    qz::ShellProcessor p (everySetting());
+    const auto specs = fxp::list();
+    ASSERT_EQ (p.getParameters().size(), (int) specs.size());
+    std::vector<float> expected;
+    for (const auto& spec : specs)
+        expected.push_back (spec.defaultValue);
+    for (size_t moved = 0; moved < specs.size(); ++moved)
+    {
+        SCOPED_TRACE (specs[moved].id);
+        auto* param = parameterAt (p, (int) moved);
+        ASSERT_NE (param, nullptr);
+        // To the end farther from the default, so that every parameter really moves.
+        const bool up = param->getDefaultValue() < 0.5f;
+        param->setValueNotifyingHost (up ? 1.0f : 0.0f);
+        expected[moved] = up ? specs[moved].maximum : specs[moved].minimum;
+        for (size_t i = 0; i < specs.size(); ++i)
+            EXPECT_NEAR (p.currentValue (i), expected[i], tolerance (specs[i])) << "at place " << i;
+    }
+}
